The system info tests miss stray writes by calls that should leave the caller's memory alone. After a refused directory call they look at the first byte of the buffer, and after a refused version call at one field of a record that was zeroed beforehand. The unreadable directory is tried with one size, and a root directory with an ample buffer. The seam reset also lacks a test of its own here. We want these cases pinned down over the whole buffer or record, so that a regression in the platform layer shows up as a failure.

These tests are about what happens to the caller's memory, but several of them look at very little of it. In the directory table, a refused call is judged by `buffer[0]` still being 'Z'. In the record-size loop, a refused `GetVersionExA` is judged by `dwMajorVersion` still being 0. Both checks are correct, yet a stray write anywhere else in the buffer or the record goes unnoticed.

The version loop has a second blind spot, because it zeroes the record before each call. Suppose `GetVersionExA` clears the record first and checks the size afterwards. With size 147 it returns false, sets `ERROR_INSUFFICIENT_BUFFER` and leaves `dwMajorVersion` at 0, so the present loop passes. If the record is filled with 'Z' and compared with a copy taken just before the call, the same behaviour fails, because the bytes have gone from 0x5A to 0. The comparison also catches a refused call that sets `dwMinorVersion` or `dwPlatformId` and leaves the major version alone.

A byte comparison with `memcmp` is sound for this record. It consists of five `DWORD` fields and a 128-byte character array, which add up to the 148 bytes that the test already asserts for `OSVERSIONINFOA`. There is no padding whose value could differ between the record and its copy. The copy has to be taken after `dwOSVersionInfoSize` is set, since that field differs from the fill. The old check on `dwMajorVersion` is covered by the comparison, so nothing is loosened.

For the directory buffer I want a small helper that says whether a range of bytes still holds the fill. After a refused call the range is the whole buffer. After a successful call it starts at `buffer + c.size`, because the function may write only as far as the size it was given. With size 11 the path and its terminator occupy bytes 0 to 10, so byte 11 must still be 'Z'. Today a write to byte 11 passes, because `EXPECT_STREQ` stops at the terminator in byte 10.

I deliberately do not check the bytes between the terminator and the stated size after a successful call. With `MAX_PATH` those bytes belong to the range that the caller has offered, and nothing I know of promises that they keep their old contents. A test that demanded it would reject an implementation that pads the rest with zeros. For the `MAX_PATH` row the checked range is therefore empty, which `std::all_of` accepts.

The unreadable directory is tried only with `MAX_PATH` at present. The seam's declaration says that a null directory makes `GetWindowsDirectoryA` give 0, without tying that to a size. The risk lies with small sizes: a function that mixes up failure with a buffer that is too small could answer a size of 0 or 1 with a required length, and a caller would then allocate for a path that cannot be read. I will run `MAX_PATH`, 11, 1 and 0, expect 0 for each, and check the whole buffer. The null-buffer query with size 0 should give 0 as well. The "untouched" string goes away, since the fill does the same job for all the bytes.

The root directory test shows that the trailing backslash is kept and counted, but only with ample room. The tight sizes matter here too, because they show that the limit is derived from the directory that was set and not from the default one. "C:\\" has 3 characters, so size 3 must return 4 with nothing written, and size 4 must return 3 and write the string. A null buffer with size 0 must return 4. If the required size were still computed from the default directory, that query would return 11, and the present test would not notice.

The reset deserves its own test because the fixture's `TearDown` depends on it. If `ResetAll` forgot one of the two settings, a test that ran later could fail for a reason that has nothing to do with its own subject, or nothing would fail at all, depending on the order. I will set the directory to null and the major version to 4, reset, and then expect the 10-character default path and major version 5. Starting from a null directory is useful, since it also shows that an unreadable directory becomes readable again.

I considered one table-driven helper that runs directory cases for any path. It would remove some repetition between the default and the root directory, but it would move the existing table away from the test that explains it, and the root case needs only a few calls. A helper that answers one question about bytes is enough, and it serves the directory tests without hiding the expected numbers. The version record does not need it, because one of its fields holds a real value during the refused call.

The expected values come from the documented results and from the values that the tests already use. The one thing I infer is that a refused or failed call leaves every byte alone, not just the ones checked so far. That probably holds, since a call that checks the size before it writes has no reason to touch the memory, but it should be confirmed by running the tests against the layer. I will leave out the build number, the service pack text and the last error after a null record, because I have no stated result for them to rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
  protected:
   void TearDown() override { platform::seams::ResetAll(); }
 };
+
+// Whether all `size` bytes at `data` still hold the 'Z' that the test filled them with.
+bool KeepsFill(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 'Z'; });
+}
 
 // The return value: the length written, 0 on failure, or the size needed
 // (terminator included) with nothing written.
@@ -33,23 +39,29 @@
   for (Case c :
        {Case{MAX_PATH, 10, true}, Case{11, 10, true}, Case{10, 11, false}, Case{1, 11, false}, Case{0, 11, false}}) {
     char buffer[MAX_PATH];
-    // The fill makes a write visible: after a refused call the first byte must still be 'Z', not a
-    // letter of the path or a terminator.
+    // The fill makes a write visible: a refused call must leave the whole buffer as 'Z', and a
+    // successful one may write only the bytes that its size covers.
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, c.size), c.result) << c.size;
     if (c.written) {
       EXPECT_STREQ(buffer, dir.c_str()) << c.size;
+      EXPECT_TRUE(KeepsFill(buffer + c.size, sizeof buffer - c.size)) << c.size;
     } else {
-      EXPECT_EQ(buffer[0], 'Z') << c.size;
+      EXPECT_TRUE(KeepsFill(buffer, sizeof buffer)) << c.size;
     }
   }
   // With size 0 a null buffer is allowed, so a caller can ask for the size first.
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u);
 
   platform::seams::SetWindowsDirectory(nullptr);
-  char buffer[MAX_PATH] = "untouched";
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 0u);
-  EXPECT_STREQ(buffer, "untouched");
+  // An unreadable directory has no length, so a small size must not get a size needed back.
+  for (UINT size : {UINT{MAX_PATH}, UINT{11}, UINT{1}, UINT{0}}) {
+    char buffer[MAX_PATH];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, size), 0u) << size;
+    EXPECT_TRUE(KeepsFill(buffer, sizeof buffer)) << size;
+  }
+  EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 0u);
 }
 
 TEST_F(SystemInfoTest, GetWindowsDirectoryGivesWhatTheSeamSets) {
@@ -58,6 +70,15 @@
   // The trailing backslash of a root directory is kept and counted.
   EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 3u);
   EXPECT_STREQ(buffer, "C:\\");
+
+  // The limit follows the directory that was set: 3 is one short, and 4 just fits.
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, 3), 4u);
+  EXPECT_TRUE(KeepsFill(buffer, sizeof buffer));
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, 4), 3u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("C:\\", 4));
+  EXPECT_TRUE(KeepsFill(buffer + 4, sizeof buffer - 4));
+  EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 4u);
 }
 
 TEST_F(SystemInfoTest, GetVersionExChecksTheRecordSize) {
@@ -74,14 +95,15 @@
   // The size must match exactly: 147 and 149 miss 148 by one on either side, and a larger record
   // is refused as well.
   for (DWORD size : {DWORD{0}, DWORD{147}, DWORD{149}, DWORD{156}}) {
-    std::memset(&info, 0, sizeof info);
+    std::memset(&info, 'Z', sizeof info);
     info.dwOSVersionInfoSize = size;
+    const OSVERSIONINFOA before = info;
     SetLastError(0);
     EXPECT_FALSE(GetVersionExA(&info)) << size;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
-    // The record was zeroed before the call, so a zero here shows that the refused call did not
-    // fill in the version.
-    EXPECT_EQ(info.dwMajorVersion, 0u) << size;
+    // The record was filled with 'Z' and not zeroed, so a refused call that clears it shows up here
+    // as well as one that fills in a field.
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << size;
   }
   EXPECT_FALSE(GetVersionExA(nullptr));
 }
@@ -94,4 +116,21 @@
   EXPECT_EQ(info.dwMajorVersion, 4u);
 }
 
+// The fixture relies on this reset to keep the seams of one test from the next.
+TEST_F(SystemInfoTest, ResetAllBringsBackTheDirectoryAndTheVersion) {
+  platform::seams::SetWindowsDirectory(nullptr);
+  platform::seams::SetMajorVersion(4);
+  platform::seams::ResetAll();
+
+  char buffer[MAX_PATH] = "";
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 10u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
+
+  OSVERSIONINFOA info;
+  std::memset(&info, 'Z', sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+}
+
 }  // namespace
